The render benchmark draws the level only at full scene scale. The back end can also draw the cameras into a smaller target, without multisampling, but nothing here shows what that saves. Please add benchmark runs with the scene at 75 and 50 percent of the target's width and height. Each should be weighed against full-scale drawing of the same running level, in the same run, and should report the scene scale, the shadow map size and the multisampling that apply to the scaled scene. The existing full-scale benchmark must keep its name, counters and way of measuring.

Goal_RenderFrame builds one GlRenderBackend at 1280 by 720 from options that set only presentToWindow and contentDir. The sceneScale member of GlRenderOptions therefore keeps its default of 1, and every number the benchmark reports belongs to full-scale drawing. The back end documents a second mode in which the cameras go into a smaller target that is stretched before the UI is drawn on top. That mode exists to save time, yet this benchmark gives no figure for the saving.

The scale has to become an input of the measurement. I could put an argument on Goal_RenderFrame itself, but Google Benchmark appends arguments to the reported name, so the full-scale result would appear under a different name and any filter or comparison keyed on the present one would probably miss it. Instead, the body moves into renderFrames, which takes the scale. Goal_RenderFrame becomes a thin wrapper that passes 1, and RenderFrameScaled passes its percentage divided by 100. The registration of Goal_RenderFrame stays as it is.

A scaled time alone says little, because it depends on the machine and its load. The function already weighs drawing against a baseline in the same world through ratio_vs_no_drawing, and I want the same for the scale. Dividing the ms_per_frame of two separate benchmarks would also work, but it needs both to be run, and each would have its own world and its own moment of machine load. So a scaled run first draws 60 frames at full scale, keeps their mean time, and then measures its own frames in the same world.

That means two back ends in one run, and the order matters. Both would use the same GL context, and I don't want to depend on how two live instances share its state. The back end created early stays at full scale in every run. For a scaled run it is installed, warmed up and timed, and then setBackend(nullptr) destroys it. Only after that is the scaled one constructed, checked with ok() and installed. If its construction fails, the run is skipped with the back end's own error text, just as the first one does. The gl pointer is reassigned at the same point, so the statistics come from the back end that is really drawing.

Warm-up has to happen twice. The present lines run 10 frames because shaders, meshes and glyphs are made on first use, and then call glFinish. A newly constructed scaled back end probably has to make its own again, so without a second warm-up that cost would fall into the timed loop and make scaling look worse than it is. I move these lines into warmUp and call it after each installation. For the full-scale benchmark this is the same sequence as today: install, 10 frames, glFinish, then the timed loop.

The reference has to be timed the way the loop times its frames, which means calling glFinish after every frame. Otherwise the reference could stop the clock while the renderer still had work queued, and the ratio would compare two different things. drawnFrameMs does exactly that and returns the mean. Sixty frames is a compromise: Google Benchmark may call the function several times while it settles the iteration count, and the reference is repeated on each call.

The samples counter needs care. It reports gl->samples(), which the back end defines as the multisampling in use at full scale, while scaled scenes are never multisampled. If the context grants 4 samples, the present expression gives 4 at full scale, which is right, but it would also give 4 for a scene at half scale, which is wrong. With the new condition a scaled run reports 1, and a full-scale run still reports 4.

The two percentages are chosen on purpose. The shadow map has 2048 texels a side by default and half that under a scale below 0.75. An argument of 75 gives exactly 0.75, so that run keeps the 2048 map and draws the scene at 960 by 540. An argument of 50 gives 0.5, so the scene is 640 by 360 and the map drops to 1024. The first run shows the effect of fewer pixels without multisampling, and the second adds the smaller shadow map. Reporting shadow_map_size next to scene_scale makes that difference readable in the output.

For the ratio, suppose the 60 reference frames average 20 ms and the scaled loop averages 8 ms: ratio_vs_full_scale is then 0.4. Today there is no such run and no such counter. The new counters are set only when the scale is below 1, so the full-scale output gains nothing. The level goes on running between the two stretches, so they are neighbouring frames and not identical ones, which is the same limit the no-drawing baseline already has.

No separate test is needed for a benchmark, but a run should confirm a few things. Goal_RenderFrame should appear under its old name with its old counters. The two scaled runs should report scene_scale 0.75 and 0.5, shadow_map_size 2048 and 1024, and samples 1. I would not assert a bound on the ratio, because it depends on the renderer and on how much of the frame is UI and game logic, which scaling does not reduce.

@@ -3,6 +3,9 @@
 // the same frames with no back end: what the rest of the frame costs. CPU submission is the
 // drawing thread's CPU time, which under the software renderer includes its own vertex
 // work on that thread; prepare_ms is the back end's batching alone.
+//
+// RenderFrameScaled draws the scene at a share of the target's width and height and weighs
+// it against full-scale frames of the same running level, drawn just before.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Goal_RenderFrame(benchmark::State& state) {
+// Lets a back end just installed make its shaders, meshes and glyphs, made on first use.
+void warmUp(World& world) {
+    for (int i = 0; i < 10; ++i)
+        world.frame();
+    glFinish();
+}
+
+// Mean time of a frame with the back end now installed, finished as in the timed loop.
+double drawnFrameMs(World& world, int frames) {
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        world.frame();
+        glFinish();
+    }
+    return msSince(start) / frames;
+}
+
+void renderFrames(benchmark::State& state, float sceneScale) {
+    const bool scaled = sceneScale < 1;
     test::GlTestContext context;
     if (!context.ok()) {
         state.SkipWithError(context.why().c_str());
@@ -38,6 +59,7 @@
     GlRenderOptions options;
     options.presentToWindow = false;
     options.contentDir = content;
+    // At full scale in every run: a scaled one is weighed against it, then replaces it.
     auto owned = std::make_unique<GlRenderBackend>(1280, 720, options);
     GlRenderBackend* gl = owned.get();
     if (!gl->ok()) {
@@ -61,10 +83,23 @@
         world.frame();
     const double baselineMs = msSince(start) / baselineFrames;
 
-    world.service<RenderWorld>().setBackend(std::move(owned));
-    for (int i = 0; i < 10; ++i) // shaders, meshes and glyphs made on first use
-        world.frame();
-    glFinish();
+    RenderWorld& render = world.service<RenderWorld>();
+    render.setBackend(std::move(owned));
+    warmUp(world);
+    double fullScaleMs = 0;
+    if (scaled) {
+        fullScaleMs = drawnFrameMs(world, 60);
+        render.setBackend(nullptr); // one back end at a time on the context
+        options.sceneScale = sceneScale;
+        owned = std::make_unique<GlRenderBackend>(1280, 720, options);
+        gl = owned.get();
+        if (!gl->ok()) {
+            state.SkipWithError(gl->error().c_str());
+            return;
+        }
+        render.setBackend(std::move(owned));
+        warmUp(world);
+    }
     std::int64_t frames = 0;
     double submitMs = 0, submitWallMs = 0, prepareMs = 0;
     int shadowReused = 0;
@@ -89,9 +124,31 @@
     state.counters["shadow_map_kept"] = double(shadowReused) / double(frames);
     state.counters["baseline_ms_no_drawing"] = baselineMs;
     state.counters["ratio_vs_no_drawing"] = ms / baselineMs;
-    state.counters["samples"] = gl->samples();
+    // samples() speaks of full scale; a scaled scene is never multisampled.
+    state.counters["samples"] = scaled ? 1 : gl->samples();
+    if (scaled) {
+        state.counters["scene_scale"] = gl->lastStats().sceneScale;
+        state.counters["shadow_map_size"] = gl->shadowMapSize();
+        state.counters["full_scale_ms"] = fullScaleMs;
+        state.counters["ratio_vs_full_scale"] = ms / fullScaleMs;
+    }
+}
+
+void Goal_RenderFrame(benchmark::State& state) {
+    renderFrames(state, 1.0f);
 }
 BENCHMARK(Goal_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// 75 is the smallest share that keeps the full shadow map; 50 is the smallest allowed.
+void RenderFrameScaled(benchmark::State& state) {
+    renderFrames(state, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(RenderFrameScaled)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 } // namespace bf
